Loading the speed-test histories is only safe before anything records. If a broadband or local transfer result is recorded after loading has read the files but before it finishes, the loaded list replaces it in memory, and the next save drops it from the file too.

Please let loading run alongside recording. A result recorded after the file has been read should end up ahead of the loaded ones, in memory and in the file, within the usual history limit, and a result the file already gave us must not appear twice. When nothing is recorded meanwhile, loading should behave as today.

`loadHistory` works in three steps. It copies both lists under a shared lock, reads the two files without any lock, and then takes `mu_` exclusively to assign the outcome to `broadbandHistory_` and `localTransferHistory_`. The final assignment is unconditional, so anything pushed between the first and the last step is overwritten. The comment there says so and asks the caller to load before recording. I want to remove that hazard for results that arrive after the files have been read.

The loss is easy to trace for the broadband list. Suppose the lists in memory are empty and the file holds C, B, A, newest first. The load reads the file, and then a test finishes and D is recorded. Recording writes the new list to the file as well as to memory, so the file probably holds just D at that moment. The load then assigns C, B, A, and D is gone from memory. If E is recorded next, the file probably becomes E, C, B, and D is lost for good.

The simplest cure would be to hold `mu_` exclusively for the whole of `loadHistory`. I decide against it because the present code deliberately reads and converts the files outside the lock, and `mu_` also guards the state of the background broadband task, which the page polls. A slow disk would then stall status requests that have nothing to do with the history. I would rather keep the reads unlocked and reconcile the lists in the short exclusive section at the end.

To reconcile, I need to know which entries are new, and the copy taken at the start makes that possible. Today that copy is passed to `loadJSON` as its target and gets overwritten, so I keep it separately as `broadbandBefore` and `localBefore` and load into further copies. The load targets still start from the lists in memory, so a file that `loadJSON` refuses leaves the same values as it does now.

Results go in at the front, and a full list probably drops its oldest entry on a push. The current list is therefore some new entries followed by a leading part of the earlier list. `entriesAhead` finds the smallest number of front entries after which the rest matches the start of an older list. With C, B, A before and D, C, B now, skipping zero entries does not match, but skipping one leaves C, B, which does, so exactly one entry is new. A plain difference in size would give zero here, because both lists hold three.

The second question is whether the file already contained those new entries. If the push wrote the file before the load read it, the loaded list begins with D, and adding D again would duplicate it. `missingFromLoad` therefore applies the same comparison twice: first against the earlier copy, and then, for the new entries only, against the loaded list. If E and D are both new and the file was read between the two pushes, the loaded list starts with D and only E counts as missing.

I compare entries as JSON because `BroadbandSpeedResult` has no equality operator, while the local transfer history is already JSON in memory. Numbers pose no problem: a rate of 5.0 in memory equals a 5 parsed from the file, since the JSON library compares numbers by value. One limit remains: if the list is full of identical entries and another identical one is pushed, the current list equals the earlier copy and nothing counts as new. Results carry a timestamp, so I accept that.

`putFirst` then inserts the missing entries in front of the loaded list and cuts it to `kSpeedHistoryLimit`, which is 3. In the first example the loaded C, B, A becomes D, C, B, A and is cut to D, C, B, where the present code ends with C, B, A. When the count is zero, `putFirst` returns before it cuts anything. A file with more than three entries therefore still loads in full when nothing is recorded meanwhile, as it does today.

The file needs attention too. In that example it holds only D, while memory now holds D, C, B. I write the combined list back whenever an entry had to be added, still under the exclusive lock that `writeBroadbandHistory` and `writeLocalTransferHistory` require. If the count is zero, I write nothing, so an ordinary load leaves the file untouched. A failed write is handled as in the save functions: the status is discarded, and `saveJSON` does the reporting.

One ordering stays outside this change. If a result is recorded before its file has been read, that push has already replaced the older entries on disk, and the load can only find what the push wrote. The recorded result survives, but the older ones do not, so loading early at start-up is still the right order. I say this in the comment, so that the new guarantee is not read as wider than it is. Building the broadband JSON array is now needed in several places, so I move that loop into `broadbandJSON`, and `writeBroadbandHistory` uses it as well.

A test should pin down the quiet case first: loading twice with no recording between gives the same lists, and a file with four entries still gives four. The interleaved case is harder, because a test has to record between the read and the final lock. A stress test that records while another thread loads can check that the recorded result is in the history exactly once afterwards, and that the file holds the same list as memory. It should cover both histories, since each is counted and written separately.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two speed-test histories in step with their JSON files and assembles what a broadband
- * run needs. Loading replaces both lists in memory; saving writes them back, under the lock that
- * guards them.
+ * run needs. Loading replaces both lists in memory, keeping what was recorded meanwhile; saving
+ * writes them back, under the lock that guards them.
  */
 #include "probe/speed/speedtests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +19,43 @@
 
 std::string dataFile(const std::string& dataDir, const char* name) {
     return (std::filesystem::path(dataDir) / name).string();
+}
+
+base::Json broadbandJSON(const std::vector<BroadbandSpeedResult>& list) {
+    base::Json out = base::Json::array();
+    for (const auto& r : list)
+        out.push_back(ToJSON(r));
+    return out;
+}
+
+// Of the first count entries of list, how many stand ahead of those that older begins with; count
+// when older begins with none of them.
+std::size_t entriesAhead(const base::Json& list, std::size_t count, const base::Json& older) {
+    std::size_t ahead = 0;
+    for (; ahead < count; ++ahead) {
+        if (count - ahead > older.size())
+            continue;
+        if (std::equal(list.begin() + ahead, list.begin() + count, older.begin()))
+            break;
+    }
+    return ahead;
+}
+
+// How many entries at the front of now were pushed since before was copied and are not in loaded:
+// a file read after a push already holds its result.
+std::size_t missingFromLoad(const base::Json& now, const base::Json& before, const base::Json& loaded) {
+    return entriesAhead(now, entriesAhead(now, now.size(), before), loaded);
+}
+
+// Puts the first n entries of now ahead of loaded, within the history's limit. Without any, loaded
+// stays as it is, whatever its length.
+template <typename List>
+void putFirst(List& loaded, const List& now, std::size_t n) {
+    if (n == 0)
+        return;
+    loaded.insert(loaded.begin(), now.begin(), now.begin() + n);
+    if (loaded.size() > kSpeedHistoryLimit)
+        loaded.erase(loaded.begin() + kSpeedHistoryLimit, loaded.end());
 }
 
 // Converts the entry only to learn whether it is valid; the converted result is dropped, as this
@@ -43,25 +82,35 @@
 void speedTests::loadHistory() {
     // A directory that cannot be made shows up in the loads and saves.
     (void)mkdirAll(opt_.dataDir, 0755);
+    base::Json broadbandBefore, localBefore;
+    {
+        std::shared_lock lk(mu_);
+        broadbandBefore = broadbandJSON(broadbandHistory_);
+        localBefore = localTransferHistory_;
+    }
     // Starts from the lists in memory, so whatever loadJSON leaves untouched keeps its present
     // value.
-    base::Json broadband = base::Json::array(), local;
-    {
-        std::shared_lock lk(mu_);
-        for (const auto& r : broadbandHistory_)
-            broadband.push_back(ToJSON(r));
-        local = localTransferHistory_;
-    }
+    base::Json broadband = broadbandBefore, local = localBefore;
     loadJSON(broadbandFile_, broadband);
     loadJSON(localTransferFile_, local, localTransferEntry);
     std::vector<BroadbandSpeedResult> results;
     for (const auto& e : broadband)
         results.push_back(broadbandResultFromJSON(e));
-    // Files are read and converted without the lock; a result pushed since the copy above is
-    // replaced here, so load before recording.
+    // Files are read and converted without the lock; a result pushed since the copies above is
+    // kept here. A push before its file was read has already replaced the older entries there, so
+    // still load early.
     std::unique_lock lk(mu_);
+    const auto newBroadband = missingFromLoad(broadbandJSON(broadbandHistory_), broadbandBefore, broadband);
+    const auto newLocal = missingFromLoad(localTransferHistory_, localBefore, local);
+    putFirst(results, broadbandHistory_, newBroadband);
+    putFirst(local, localTransferHistory_, newLocal);
     broadbandHistory_ = std::move(results);
     localTransferHistory_ = std::move(local);
+    // Such a push wrote its file without the loaded entries.
+    if (newBroadband > 0)
+        (void)writeBroadbandHistory(broadbandHistory_);
+    if (newLocal > 0)
+        (void)writeLocalTransferHistory(localTransferHistory_);
 }
 
 void speedTests::saveBroadbandHistory() {
@@ -77,10 +126,7 @@
 }
 
 base::Status speedTests::writeBroadbandHistory(const std::vector<BroadbandSpeedResult>& list) {
-    base::Json out = base::Json::array();
-    for (const auto& r : list)
-        out.push_back(ToJSON(r));
-    return saveJSON(broadbandFile_, out, opt_.writes.get());
+    return saveJSON(broadbandFile_, broadbandJSON(list), opt_.writes.get());
 }
 
 base::Status speedTests::writeLocalTransferHistory(const base::Json& list) {
